Some failures in the spreadsheet and safe-file tests do not say what failed. The header check, the 300-row list and the long-text widths test loop over many cells. Some of their comparisons fail without naming the cell, and a cell absent from the sheet ends the test with an exception that does not name it either. The umask test reports its mask in decimal, with the same text for a new file and a replaced one. Make these failures name the cells, the octal mask and the step, so that a failed run can be understood from its output. What is checked today must stay checked.

These loops already check the right things, but they lose the position when something goes wrong. In the header check, `x` is read from `h[celda(3, c)]` and compared for `c` from 1 to 5 with no message. A wrong border count on the third header cell therefore reports two numbers and a line, but not the cell C3. In the 300-row list the border comparison carries `celda(r, c)`, while the number format comparison right after it carries nothing. The long-text loop has the same asymmetry: the wrapping check names its cell and the value check does not.

An absent cell is worse. `HojaXlsx::operator[]` goes through `celdas.at(ref)`, so reading a reference that the sheet lacks throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body, and the description from the standard library does not contain the key. The message streamed after `ASSERT_EQ(x.bordes, 4)` does not help, because the exception leaves the loop before that comparison runs. `SCOPED_TRACE` alone would not help either, since the trace object is destroyed during unwinding, before the exception is reported.

So I want the presence of the cells checked before any of them is read. A small helper, `tieneElBloque`, takes the sheet, a first and a last row and a number of columns, and returns a `::testing::AssertionResult`. Using it with `ASSERT_TRUE` stops the test before the throwing read and prints the references that are missing. I prefer this to an `ASSERT_TRUE(h.tiene(ref))` inside each loop because that would stop at the first absent cell. Whether one cell, a whole row or a whole column is gone is usually the first clue to the cause. Changing `operator[]` itself would reach every test that uses the support header, which is more than this needs.

The 300-row list has 9000 cells below its header, so an unbounded list of names could bury the useful part. The helper gives the total and at most ten references. If only AD303 were absent, the present code ends with an exception that names no cell, whereas the new code says that the sheet lacks 1 of the cells and gives AD303. If the cell at row 120 and column 7 had the wrong format, the present comparison shows the two format texts alone, and the new one adds G120.

The blocks have to match what the tests really write, otherwise a good workbook would fail. In the header test, rows 3 and 4 have all five columns, but the second data row ends in a null `QVariant`, which is written as no cell. That row is therefore asked for its first four columns only. The 300-row list fills rows 4 to 303 across 30 columns. The long-text loop reads rows 3 to 103 over as many columns as the case has, and it already reads each of those cells today, so requiring them up front asks for nothing new.

For the header loop I use `SCOPED_TRACE` with the reference, because several expectations follow inside the same body and one trace serves them all. In the two larger loops I keep the reference in a local `ref` and stream it into each assertion. This follows the way those loops already report, and the same text is used for the lookup and for the message.

The umask test has a different flaw of the same kind. `caso.mascara` is a `mode_t`, so streaming it prints decimal: the case written as 077 shows up as 63, and 022 shows up as 18. Both permission comparisons also stream the same value, so the message text does not separate a new file with wrong rights from a replacement that lost them. The octal text is already produced for the file name, so I build it once as `mascara` and use it in the name and in both messages. The file names stay the same, for example nuevo077.xlsx.

No expectation changes its expected value, and the existing comparisons all remain. A separate test for the helper seems unnecessary, since the three callers exercise its success path. Its failure path is worth checking by hand, by temporarily asking for one column too many and reading the message.

@@ -34,6 +34,23 @@
     return std::floor((std::floor(caracteres * 7 + 0.5) + 5) / 7.0 * 256) / 256;
 }
 
+// Passes when the sheet holds every cell of these rows, from column 1 to the last one given; otherwise names the
+// first ones it lacks. Asked before the cells are read: reading an absent one throws without saying which it was.
+::testing::AssertionResult tieneElBloque(const HojaXlsx &h, int primeraFila, int ultimaFila, int columnas)
+{
+    QStringList faltan;
+    for (int r = primeraFila; r <= ultimaFila; ++r)
+        for (int c = 1; c <= columnas; ++c) {
+            const QString ref = celda(r, c);
+            if (!h.tiene(ref))
+                faltan << ref;
+        }
+    if (faltan.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet lacks " << faltan.size() << " of the cells, the first ones: "
+                                         << faltan.mid(0, 10).join(QStringLiteral(", ")).toStdString();
+}
+
 class Libro : public ::testing::Test {
 protected:
     HojaXlsx escribe(const LibroExcel::Tabla &t, const QString &titulo = QStringLiteral("Lista"))
@@ -61,7 +78,10 @@
     EXPECT_TRUE(h[QStringLiteral("A1")].negrita);
     EXPECT_EQ(h[QStringLiteral("A1")].bordes, 0);
     EXPECT_FALSE(h.tiene(QStringLiteral("A2")));
+    ASSERT_TRUE(tieneElBloque(h, 3, 4, 5));
+    ASSERT_TRUE(tieneElBloque(h, 5, 5, 4)); // the second row's last value is missing
     for (int c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(celda(3, c).toStdString());
         const CeldaXlsx &x = h[celda(3, c)];
         EXPECT_EQ(x.valor, t.campos[c - 1]);
         EXPECT_TRUE(x.negrita);
@@ -204,11 +224,13 @@
         t.filas.push_back(fila);
     }
     const HojaXlsx h = escribe(t);
+    ASSERT_TRUE(tieneElBloque(h, 4, 303, 30));
     for (int r = 4; r < 304; ++r)
         for (int c = 1; c <= 30; ++c) {
-            const CeldaXlsx &x = h[celda(r, c)];
-            ASSERT_EQ(x.bordes, 4) << celda(r, c).toStdString();
-            ASSERT_EQ(x.formato, QStringLiteral("#,##0"));
+            const QString ref = celda(r, c);
+            const CeldaXlsx &x = h[ref];
+            ASSERT_EQ(x.bordes, 4) << ref.toStdString();
+            ASSERT_EQ(x.formato, QStringLiteral("#,##0")) << ref.toStdString();
         }
     EXPECT_TRUE(h.anchos.count(26));
     EXPECT_FALSE(h.anchos.count(27));
@@ -317,11 +339,13 @@
             EXPECT_NEAR(h.anchos.at(int(c) + 1), comoEnElArchivo(caso.anchos[c]), 0.01) << "column " << c + 1;
         }
         EXPECT_TRUE(h.altos.empty()) << "a row made taller";
+        ASSERT_TRUE(tieneElBloque(h, 3, 103, int(caso.columnas.size())));
         for (int r = 3; r < 104; ++r)
             for (size_t c = 1; c <= caso.columnas.size(); ++c) {
-                ASSERT_FALSE(h[celda(r, int(c))].ajustaTexto) << celda(r, int(c)).toStdString();
+                const QString ref = celda(r, int(c));
+                ASSERT_FALSE(h[ref].ajustaTexto) << ref.toStdString();
                 if (r > 3) {
-                    ASSERT_EQ(h[celda(r, int(c))].valor, fila[int(c) - 1].toString());
+                    ASSERT_EQ(h[ref].valor, fila[int(c) - 1].toString()) << ref.toStdString();
                 }
             }
         EXPECT_EQ(h[QStringLiteral("A1")].valor, QStringLiteral("Lista")) << "the title is the first repeated row";
@@ -398,14 +422,15 @@
     const mode_t anterior = ::umask(022);
     for (const auto &caso : casos) {
         ::umask(caso.mascara);
-        const QString nuevo
-            = carpeta.filePath(QStringLiteral("nuevo%1.xlsx").arg(caso.mascara, 3, 8, QLatin1Char('0')));
+        const QString mascara = QStringLiteral("%1").arg(caso.mascara, 3, 8, QLatin1Char('0'));
+        const QString nuevo = carpeta.filePath(QStringLiteral("nuevo%1.xlsx").arg(mascara));
         escribe(nuevo);
-        EXPECT_EQ(QFile::permissions(nuevo), caso.permisos) << caso.mascara;
+        EXPECT_EQ(QFile::permissions(nuevo), caso.permisos) << "a new file under umask " << mascara.toStdString();
         // Replacing it again keeps what it got.
         ::umask(0);
         escribe(nuevo);
-        EXPECT_EQ(QFile::permissions(nuevo), caso.permisos) << caso.mascara;
+        EXPECT_EQ(QFile::permissions(nuevo), caso.permisos)
+            << "the same file replaced, made under umask " << mascara.toStdString();
     }
     ::umask(anterior);
 }
